A COPY can carry exclude patterns, and an ADD can ask to keep the .git directory of a repository it fetches, but the buildah commands built for them mention neither. The copy then takes in files the author meant to leave out, and the fetched repository arrives without the history the author asked for. Pass the exclude patterns on in the order written, both for copies from the context and for copies from a stage or image. Pass the keep-git-dir request on when the ADD has a URL source. Commands for instructions without these options must stay as they are.

CopyInstruction has an `exclude` list and AddInstruction has a `keep_git_dir` flag, so the model already stores what the author wrote. The constructors for the two buildah commands do not use either field. In `copy`, the options taken from the instruction are `--from`, `--chown` and `--chmod`, and the code then goes straight to the branch on `copy.from`. In `add`, only `--chown` and `--chmod` come before the call to `add_context_sources`. From that point on, buildah has no way to learn of the request.

Take a COPY with `from` set to "build", `chmod` set to "644", and `exclude` holding "*.log" and "!keep.log". At present its arguments begin with copy, --quiet, --add-history, --from, build, --chmod, 644, and no exclude option follows. With the change, the same beginning is followed by --exclude, *.log, --exclude, !keep.log. For an ADD of "https://example.com/repo.git" with `keep_git_dir` set and no owner or mode, the options ahead of `--contextdir` today are only --quiet and --add-history, and the new code puts --keep-git-dir after them.

buildah takes `--exclude` once per pattern, so I want a helper that repeats a flag for each value. The existing `add_option` takes a single optional string and does not fit a list. I could call it in a loop, but that would wrap each pattern in an optional for no benefit. A small sibling, `add_repeated_option`, keeps the same shape: the flag and its value are two separate arguments, and an empty list adds nothing. Because each pattern is an argument of its own, spaces and asterisks in it need no quoting.

Order matters for the patterns. In ignore-file syntax, a later pattern starting with "!" brings back files that an earlier pattern left out, so "*.log" followed by "!keep.log" means something different from the reverse. The helper therefore walks the vector from front to back and neither sorts nor removes duplicates. I place the call before the branch on `copy.from`, since the author may exclude files from a stage just as well as from the context. Putting it inside `add_context_sources` would miss the `--from` case, and it would also be the wrong place because `add` calls that function too and AddInstruction has no exclude list.

Another route would be to merge the patterns into the ignore file. That file is handed in as a path, and the comment above the branch says that only a COPY without `--from` passes it. Merging would mean writing a temporary file while building a command, and it would still do nothing for a copy from a stage. Separate options avoid both problems and leave the ignore file alone.

For `keep_git_dir`, the flag is a bare switch with no value after it. I pass it only when the instruction sets it and at least one source satisfies `is_url`. A source from the build context is not a fetched repository, so the switch has nothing to act on there, and leaving it out keeps such a command exactly as it is today. The test is deliberately about URLs in general: deciding from the text of an address whether it names a repository is buildah's job, and buildah probably ignores the switch for an ordinary download. When an ADD mixes a context path with a URL, one URL is enough for the switch to be passed.

`std::any_of` needs the `<algorithm>` header, which is the only new include. No signature changes, so the translation step that builds these commands from parsed instructions needs no change to its calls. With an empty `exclude` and a false `keep_git_dir`, which are the defaults of the two structs, neither helper appends anything. It still has to be checked that the oldest buildah the build is meant to run with accepts both options.

Tests should compare complete argument lists. For COPY, I would pin down two patterns in their written order, once with `from` set and once without, plus an empty list that gives the present arguments. For ADD, the cases are a URL source with the flag set, the same source with it unset, a context source with it set, and a mixture of both kinds of source. Only the first and the last of these four should contain --keep-git-dir.

@@ -2,6 +2,7 @@
 
 #include "kelvo/builder/buildah/command.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,28 @@
     if (value) {
         args.emplace_back(flag);
         args.push_back(*value);
+    }
+}
+
+// Appends the flag again before each value, every flag and value as a separate argument, in the
+// order of the values. An empty list leaves args unchanged.
+void add_repeated_option(std::vector<std::string>& args, std::string_view flag,
+                         const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        args.emplace_back(flag);
+        args.push_back(value);
+    }
+}
+
+// Appends the bare switch --keep-git-dir when the ADD asks for it and has a URL among its sources.
+// Sources from the context are not fetched repositories, so an ADD with no URL goes without the
+// switch. Whether a URL names a repository or a plain file is left to buildah.
+void add_keep_git_dir(std::vector<std::string>& args, const AddInstruction& add) {
+    if (!add.keep_git_dir) {
+        return;
+    }
+    if (std::any_of(add.sources.begin(), add.sources.end(), is_url)) {
+        args.emplace_back("--keep-git-dir");
     }
 }
 
@@ -136,6 +159,11 @@
     add_option(command.args, "--from", copy.from);
     add_option(command.args, "--chown", copy.chown);
     add_option(command.args, "--chmod", copy.chmod);
+    // Exclude patterns hold for a copy from the context and for one from a stage or image alike,
+    // so they are added ahead of the branch below. They keep their written order: a later
+    // "!pattern" brings back files that an earlier pattern left out. For example, *.log and
+    // !keep.log become --exclude *.log --exclude !keep.log.
+    add_repeated_option(command.args, "--exclude", copy.exclude);
     // Only a COPY without --from resolves its sources against the context and passes the ignore
     // file. With --from, both context and ignore_file go unused.
     if (copy.from) {
@@ -156,6 +184,8 @@
     BuildahCommand command{.args = {"add", "--quiet", "--add-history"}};
     add_option(command.args, "--chown", add.chown);
     add_option(command.args, "--chmod", add.chmod);
+    // Like the other options, the switch has to come before the container and the sources.
+    add_keep_git_dir(command.args, add);
     // ADD has no --from, so its sources always go through the context, where URLs pass through
     // unchanged.
     add_context_sources(command.args, std::move(container), add.sources, context, ignore_file);
